The stencil offsets for three-dimensional and two-dimensional problems are kept in two separate tables, although the smaller one only repeats part of the larger. The entry order should be stated in one place, so the two cases can't drift apart, with the stencils given to hypre unchanged.

Set-up picks each stencil offset from one of two tables. When `s.ndim` is 3 it reads `kOffsets3`, which has seven rows of three values; otherwise it reads `kOffsets2`, which has five rows of two. Both follow the same rule: the point itself, then the low and high neighbour of each direction. The comment above the second table also warns that `acHYPRESetStructValues` writes the coefficients in this order. Anyone changing the order therefore has two tables to keep in step with that routine, and a slip in `kOffsets2` would affect only two-dimensional cases.

The second table holds no information of its own. The first five rows of `kOffsets3`, cut to their first two columns, are (0, 0), (-1, 0), (1, 0), (0, -1) and (0, 1), which is exactly `kOffsets2`. One table called `kOffsets` can therefore serve both cases, because the loop already stops at `s.size`. This relies on the third direction occupying the last two rows, so the comment has to say so. I considered generating the offsets from the entry number, but a written-out table is easier to compare with the order in which the coefficients are stored.

I make the table a `std::array` of `std::array`, so that one row can be copied in a single initialisation. The copy stays because `HYPRE_StructStencilSetElement` currently receives a writable local array, and the shared table is constant. In two dimensions the third element of `off` is uninitialised today; it becomes a 0 from the table. hypre probably reads only as many values as the dimension given to `HYPRE_StructStencilCreate`, so this padding has no effect.

For entry 3 of a two-dimensional stencil, the present code takes (0, -1) from `kOffsets2`; the new code copies (0, -1, 0), whose first two values are the same. For entry 5 in three dimensions, both give (0, 0, -1). No result should change, so a useful check is to solve one two-dimensional and one three-dimensional system with different coefficients in each direction and compare the corrections with a direct solution. Unequal coefficients matter because a symmetric, uniform system could hide swapped entries.

@@ -31,13 +31,12 @@
 
 constexpr const char* kDirLetter[] = {"X", "Y", "Z"};
 
-// Offsets of the stencil entries in 3-D and in a 2-D index space.
-constexpr HYPRE_Int kOffsets3[7][3] = {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0},
-                                       {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
-// As in the 3-D table, the order is the point itself, then the low and high neighbour of each
-// direction. acHYPRESetStructValues writes the coefficients in this same order, so changing one
-// means changing the other.
-constexpr HYPRE_Int kOffsets2[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+// Offsets of the stencil entries: the point itself, then the low and high neighbour of each
+// direction of the index space. A 2-D stencil is the first 5 rows without their last column, so
+// the third direction has to stay last. acHYPRESetStructValues writes the coefficients in this
+// same order, so changing one means changing the other.
+constexpr std::array<std::array<HYPRE_Int, 3>, 7> kOffsets{
+    {{0, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}}};
 
 bool empty(const A3& first, const A3& last) {
   for (int d = 0; d < 3; ++d)
@@ -195,10 +194,11 @@
   acHYPRECheck(h, none, text("StructStencilCreate"),
                HYPRE_StructStencilCreate(s.ndim, s.size, &set.stencil));
   for (HYPRE_Int e = 0; e < s.size; ++e) {
-    HYPRE_Int off[3];
-    for (int k = 0; k < s.ndim; ++k) off[k] = s.ndim == 3 ? kOffsets3[e][k] : kOffsets2[e][k];
+    // A copy, since hypre takes the offset through a pointer to non-const. In 2-D its last value
+    // is a padding 0.
+    std::array<HYPRE_Int, 3> off = kOffsets[static_cast<std::size_t>(e)];
     acHYPRECheck(h, none, text("StructStencilSetElement"),
-                 HYPRE_StructStencilSetElement(set.stencil, e, off));
+                 HYPRE_StructStencilSetElement(set.stencil, e, off.data()));
   }
 
   acHYPRECheck(h, none, text("StructMatrixCreate"),
